When a sandbox child cannot get as far as running its program, the only trace is a fixed sentence in its diagnostics, such as "cannot start the sandbox program (is bubblewrap installed?)". A missing file, a file without execute permission and a refused system call therefore look alike, and the hint about bubblewrap can mislead. These start failures should also give the system's reason with its errno number, and say which call failed or, for the program itself, which path was tried. The present sentences should remain as the beginning of the message, on one line, and the exit code should stay 127.

The child reports a failed start through `childFail`, which writes a fixed string to the descriptor it is given and then calls `_exit(127)`. Three places use it: giving up root, placing the descriptors with `dup2`, and returning from `execve`. At each of them `errno` holds the exact cause, and it is thrown away. The parent cannot recover it later, because exit code 127 is the same for all three.

The `execve` case loses the most. Suppose `argv[0]` is `/opt/none/bwrap` and no such file exists. The text today is "cannot start the sandbox program (is bubblewrap installed?)". If the file does exist but is not executable, the text is identical, although the hint about installing is now wrong. With the cause included, the first case ends in ": no such file or directory (errno 2) at /opt/none/bwrap", and the second in ": permission denied (errno 13) at" followed by its path.

The root case has a similar blur. One condition joins `setgroups`, `setgid` and `setuid` with `||`, so a single sentence covers three calls. An EPERM from `setgroups` and an EINVAL from `setgid` point to different setups, so I want the call named as well. I split the condition into three checks in the same order. Because `childFail` never returns, a failure still ends the child before the next call is tried, and marking the function `[[noreturn]]` states that openly.

The obvious tool would be `strerror`, but this code runs between fork and exec, where the existing comment allows only async-signal-safe calls. `strerror` is not on that list, since it may allocate or take a lock that another thread held at the fork. `std::to_string` and string concatenation are out for the same reason. So I use a small switch that returns string literals for the errors I expect here, and I write the decimal digits by hand into a local array.

Another way would be a separate close-on-exec pipe that carries the raw `errno` to the parent, so that `spawn` itself could throw. That would change when and how callers learn about the failure. The Python runtime and the document workers already read `diagnostics()` after a worker fails, so a better text there reaches them without any change in how they handle errors. I therefore keep the channel and improve only what goes through it.

`errno` has to be saved before anything else in `childFail`. The arguments at the call sites are literals, `childErr.get()` and `args[0]`, and none of those disturbs it. In the `execve` case the value is the one `execve` has just set, because the call to `childFail` follows it directly. The message still goes through descriptor 2 there, as the comment above that call explains.

The message is assembled in a stack buffer of 512 bytes and sent with one `write`. POSIX guarantees that a pipe takes a write of that size whole, whereas several small writes could arrive in separate reads and be logged in fragments. The program path is the only part whose length is not fixed by this code, so I put it last. If a path is too long, its end is cut, while the sentence, the reason and the number survive. One byte is held back, so the newline always fits.

An error outside the switch must still be useful. ELOOP, for example, is 40 on common Linux platforms and has no text of its own, so it gives "system error (errno 40)" followed by the path. The number is the dependable part, and the words are a convenience for the usual causes. The digit loop fills the array from the back: for 13 it stores '3', then '1', and the zero-initialised last byte ends the string. Twelve bytes are enough for any positive `int`.

The three sentences keep their wording and lose only their trailing newline, which `childFail` now adds after the details. Anything that searches the diagnostics for the old sentence still finds it at the start of the message. A comparison against the complete text would notice the longer line, and that difference is the purpose of the change. The exit code remains 127.

A test should spawn an absolute path that does not exist, wait for the exit and the end of the diagnostics, and check that the text contains the old sentence, "errno 2" and the path. A second case can create a file without execute permission and expect "errno 13", which holds for root too, as no execute bit is set. A path of more than 512 characters could pin down that the reason survives the cut; its number depends on the path, since a single over-long component gives ENAMETOOLONG instead of ENOENT. The root calls are harder to make fail on demand, so I would leave them to review.

@@ -45,6 +45,9 @@
 /// Child-side descriptors are moved at or above this number before the fork,
 /// so that placing them at 0 to 4 never overwrites one another.
 constexpr int HIGH_FD = 16;
+/// Room for a child's message about its failed start, newline included. POSIX lets a pipe take a
+/// write of up to 512 bytes in one piece.
+constexpr std::size_t CHILD_MESSAGE_BYTES = 512;
 
 [[noreturn]] void throwErrno(const char* what)
 {
@@ -111,12 +114,52 @@
         ::signal(SIGPIPE, SIG_IGN);
 }
 
+/// The usual causes of a failed start in words. strerror may allocate or take a lock, so the child
+/// must not call it after the fork.
+const char* errnoText(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "operation not permitted";
+    case ENOENT:
+        return "no such file or directory";
+    case ENOEXEC:
+        return "not an executable format";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    case EACCES:
+        return "permission denied";
+    case EINVAL:
+        return "invalid argument";
+    default:
+        return "system error";
+    }
+}
+
 // The message goes into the diagnostics pipe, so the parent reads it like the child's other
-// output, followed by exit code 127.
-void childFail(int fd, const char* message)
+// output, followed by exit code 127. It ends with the cause from errno and with `step`, the call
+// that failed or the program that did not start.
+[[noreturn]] void childFail(int fd, const char* message, const char* step)
 {
     // Only async-signal-safe calls between fork and exec.
-    ssize_t ignored = ::write(fd, message, std::strlen(message));
+    const int error = errno;
+    char digits[12] = {};
+    std::size_t first = sizeof(digits) - 1;
+    for (int rest = error; rest > 0; rest /= 10)
+        digits[--first] = static_cast<char>('0' + rest % 10);
+
+    // `step` may be a long path, so it comes last and is the part that gets cut. One byte is kept
+    // back for the newline.
+    const char* const parts[] = {message, ": ", errnoText(error), " (errno ", digits + first, ") at ", step};
+    char text[CHILD_MESSAGE_BYTES];
+    std::size_t size = 0;
+    for (const char* part : parts) {
+        const std::size_t length = std::min(std::strlen(part), sizeof(text) - 1 - size);
+        std::memcpy(text + size, part, length);
+        size += length;
+    }
+    text[size++] = '\n';
+    ssize_t ignored = ::write(fd, text, size);
     (void)ignored;
     ::_exit(127);
 }
@@ -179,18 +222,25 @@
         ::signal(SIGPIPE, SIG_DFL);
         // The order matters: once setuid has given up root, the groups could no longer be changed.
         // `dropToUid` serves as the group id too.
-        if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(dropToUid) != 0 || ::setuid(dropToUid) != 0))
-            childFail(childErr.get(), "cannot leave the root user for the sandbox\n");
+        if (dropRoot) {
+            const char* message = "cannot leave the root user for the sandbox";
+            if (::setgroups(0, nullptr) != 0)
+                childFail(childErr.get(), message, "setgroups");
+            if (::setgid(dropToUid) != 0)
+                childFail(childErr.get(), message, "setgid");
+            if (::setuid(dropToUid) != 0)
+                childFail(childErr.get(), message, "setuid");
+        }
         // dup2 clears close-on-exec on the copies, so 0 to 4 survive execve. Standard output and
         // standard error both go to the diagnostics pipe, which leaves fd 4 for answers alone.
         if (::dup2(childNull.get(), 0) < 0 || ::dup2(childErr.get(), 1) < 0 || ::dup2(childErr.get(), 2) < 0 ||
             ::dup2(childIn.get(), 3) < 0 || ::dup2(childOut.get(), 4) < 0)
-            childFail(childErr.get(), "cannot set up the sandbox's descriptors\n");
+            childFail(childErr.get(), "cannot set up the sandbox's descriptors", "dup2");
         ::syscall(SYS_close_range, 5U, ~0U, 0U);
         ::execve(args[0], args.data(), envp.data());
         // execve returns only on failure. By now every descriptor from 5 up is closed, childErr
         // included, so the message goes through fd 2.
-        childFail(2, "cannot start the sandbox program (is bubblewrap installed?)\n");
+        childFail(2, "cannot start the sandbox program (is bubblewrap installed?)", args[0]);
     }
 
     // The child has not been reaped yet, so its id cannot have passed to another process.
